The test HTTP server ignores `Expect: 100-continue`. A client that sends its request head with that header and holds the body back gets no sign that it may go on. Server and client then wait for each other until the client gives up waiting or times out. This makes upload tests slow or fails them for reasons unrelated to the code under test. When an HTTP/1.1 client announces a body this way and none of it has arrived yet, the server should tell the client to continue, then serve the request as usual once the body is in. HTTP/1.0 requests should get no such interim response.

`takeRequest` parses the head, reads the length of the body and compares it with the bytes that follow the head in `buffer`. If too few are there, it returns `ParseResult::NeedMore`, and `serveBuffered` answers that with `readMore()`. This is right for a client that is still sending. It is wrong for a client that has sent `Expect: 100-continue`, because such a client deliberately stops after the head and waits for an interim response. The server never sends one, so both sides are reading and neither is writing.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where only the head has arrived. Today `buffer.size() - bodyStart` is 0, which is less than 2000000, so the result is `NeedMore` and the session just reads again. Many clients send the body anyway after a delay of their own, so the visible effect may only be a pause. A stricter client or one with a short timeout fails outright. The HTTP client tests do check that a large upload arrives intact, and other tests wait for a request with a limit of five seconds, so a hidden pause is unwelcome here. Whether the client under test sends this header today still has to be checked.

The parser is the place that knows the head is complete and the body is missing, while the session is the place that owns the socket. I therefore give `ParseResult` one more value, `NeedContinue`, and let `serveBuffered` react to it by writing the interim response and then reading on. Having `takeRequest` write to the socket itself would mix parsing with I/O, and having the session look for the header would mean parsing the head a second time.

The interim response must go out at most once per request, although `takeRequest` starts again from the head each time more bytes come in. A flag in the session would do, but it would have to be reset for each request on a kept-alive connection. The number of body bytes already received serves just as well. The server asks only when that number is 0, and after the interim response it parses again only once a read has succeeded, which brings in at least one byte. In the example, if the next read delivers 16384 bytes, the count is 16384, the result is `NeedMore`, and no second interim response follows. The same rule covers a client that sends the header but starts on the body at once: if body bytes are there at the first parse, it is clearly not waiting.

Some requests must not get the interim response. HTTP/1.0 does not have it, and a client of that version could take it for the final response, so I check the version at the end of the request line. A request with `Content-Length: 0`, or without that header, has a `length` of 0. The comparison 0 < 0 is false, so it is complete straight away, whatever `Expect` says. The header value is compared in lower case, since `100-continue` is case-insensitive. Any other expectation is left alone and still leads to `NeedMore`.

The write needs a buffer that outlives the asynchronous operation, and `outgoing_` already exists for that purpose. Sharing it is safe as long as no response is being written at that moment. Parsing happens after a read or, on a kept-alive connection, after the previous response has been written, so the two writes should never overlap. If the write of the interim response fails, the session ends through `finish()`, as it does for other I/O errors. The comment on `outgoing_` speaks of the reply, so I word it to include the interim response.

The handler is still asked only when `takeRequest` reports `Complete`, so it sees the whole body as before. The `expect` header also stays among the request's headers. What a caller can notice is the extra interim response on the wire, and that such an upload arrives without the delay.

A test should use a raw socket, because an HTTP client may hide the wait. It should send the head alone, read `HTTP/1.1 100 Continue` followed by an empty line, then send the body in two parts and expect exactly one final response. A second case with `HTTP/1.0` should send the head, a moment later the body, and find that the first status line it reads is the final one.

@@ -20,7 +20,14 @@
 // A request head larger than this is treated as garbage rather than awaited.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
 
-enum class ParseResult { NeedMore, Complete, Malformed };
+enum class ParseResult {
+  NeedMore,
+  // The head is complete, but the client holds the body back until it is told
+  // to go on with a "100 Continue".
+  NeedContinue,
+  Complete,
+  Malformed,
+};
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -73,7 +80,17 @@
     if (error != std::errc() || end != text.data() + text.size()) return ParseResult::Malformed;
   }
   const std::size_t bodyStart = headEnd + 4;
-  if (buffer.size() - bodyStart < length) return ParseResult::NeedMore;
+  const std::size_t bodySeen = buffer.size() - bodyStart;
+  if (bodySeen < length) {
+    // HTTP/1.0 has no interim responses, so the header means nothing there.
+    const bool interimAllowed = requestLine.substr(space2 + 1) != "HTTP/1.0";
+    const auto expect = request.headers.find("expect");
+    const bool expectsContinue = interimAllowed && expect != request.headers.end() &&
+                                 lowerCase(expect->second) == "100-continue";
+    // Body bytes already here show that the client is not waiting (any more),
+    // so a request gets the go-ahead once at most.
+    return expectsContinue && bodySeen == 0 ? ParseResult::NeedContinue : ParseResult::NeedMore;
+  }
 
   request.body = buffer.substr(bodyStart, length);
   buffer.erase(0, bodyStart + length);
@@ -164,10 +181,21 @@
                             });
   }
 
+  // Tells a client that waits after the head to send the body, then reads on.
+  void sendContinue() {
+    outgoing_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(outgoing_),
+                      [this, self = shared_from_this()](asio::error_code ec, std::size_t) {
+                        if (ec) return finish();
+                        readMore();
+                      });
+  }
+
   void serveBuffered() {
     HttpRequestSeen request;
     switch (takeRequest(received_, request)) {
       case ParseResult::NeedMore: return readMore();
+      case ParseResult::NeedContinue: return sendContinue();
       case ParseResult::Malformed: return finish();
       case ParseResult::Complete: break;
     }
@@ -204,7 +232,7 @@
   asio::ip::tcp::socket socket_;
   std::array<char, 64 * 1024> chunk_{};
   std::string received_;  // bytes read but not yet parsed into a request
-  std::string outgoing_;  // the reply being written; must outlive the write
+  std::string outgoing_;  // the reply or interim response being written; must outlive the write
 };
 
 void TestHttpServer::Impl::accept() {
